The device root given with `--root` or `BREVANE_ROOT` is taken exactly as written, so `~/devices/test` from a quoted argument or an environment file that no shell reads names a folder called `~` below the working directory. A leading `~` in either setting should mean the current user's home folder, and `~name` the home folder of that user, as in a shell. When no such user is known, the text should stay as written. Roots that do not begin with `~` must give what they give today, and so must the default location.

`ChooseRoot` returns a non-empty `cliRoot` as it is, and otherwise returns a non-empty `BREVANE_ROOT` as it is. Neither value is interpreted in any way. A shell normally replaces a leading `~` before the program starts, but it does not do so inside quotes, and an environment file loaded by a service manager or a launcher usually reaches the process without any expansion. In those cases the `~` arrives here as an ordinary character.

The result is misleading, because a path that begins with `~` is a relative path as far as `std::filesystem` is concerned. `Device.h` says that the constructor makes the root absolute and canonical, so the folder is looked up below the working directory. The user then either gets an error about a folder that does not exist, or ends up with an oddly named one if some start-up code creates missing roots. The same setting would also mean different folders for programs started from different directories.

I want the expansion to happen in `ChooseRoot` and not in the `Device` constructor. `ChooseRoot` is where text typed by a person enters, and both the main program and the stand-ins get their root from it, so one place serves them alike. The constructor also receives paths that code has built, for example in tests and in the object-store benchmark. Such a path should mean exactly what it says, even if it starts with a tilde.

The code already knows how to find the current user's home. `HomeDir` takes `HOME` when it is an absolute path, then asks the user database through `getpwuid`, and throws `std::runtime_error` if neither gives an answer. I reuse it for a bare `~`, so that `~/x` and the default location below `.local/share` agree on which home is meant. For `~name` I need the same null checks on a `passwd` entry, this time from `getpwnam`. I therefore move those checks into a small helper, `HomeFromEntry`, which both lookups share. `HomeDir` keeps its order, its result and its error text.

The expansion itself goes into `ExpandHome`. It returns the root untouched unless the first character is `~`. Otherwise the text between the tilde and the first slash, or the end of the string, is the user name, and an empty name means the current user. Expanding other shell syntax, such as variables, would be a much larger promise with its own quoting questions, so I limit this to the tilde.

Take `HOME` as `/home/user` and `BREVANE_ROOT` as `~/devices/test`, with no `--root`. Today `ChooseRoot` returns `~/devices/test`, which from the working directory `/srv` means `/srv/~/devices/test`. With the new code the user name is empty, the remainder is `devices/test`, and the result is `/home/user/devices/test`. A plain `~` gives `/home/user`. A value such as `/srv/devices/test` does not start with a tilde and comes back unchanged.

Joining the two parts needs some care. With `std::filesystem::path`, appending an absolute path replaces the left-hand side, so passing on a remainder that still starts with a slash would lose the home folder. I skip every slash after the name before joining. `~//devices` therefore gives `/home/user/devices` and not `/devices`, and `~/` gives the home folder itself because nothing remains to append.

An unknown name needs a decision. For `~nosuch/dev`, where the user database has no `nosuch`, I return the text as written, which is also what a shell commonly does. This keeps a relative folder whose name merely begins with a tilde, such as `~backup`, working as it does today, as long as no user is called `backup`. I treat an entry whose home is not an absolute path in the same way, since joining onto it would only produce another path relative to the working directory.

Two differences remain for existing users. Someone who really has a folder called `~` in the working directory now has to write `./~` to reach it, and a relative folder whose name matches a user after the tilde needs the same prefix. In addition, a root that begins with a bare `~` now fails with the existing `HomeDir` error when no home folder can be found, where it used to be treated as a relative path. Both follow from giving the tilde its usual meaning. That exception type can already leave `ChooseRoot` through the default location, so callers face no new kind of failure.

Tests should set `HOME` to a known absolute folder and check `~`, `~/`, `~/x` and `~//x`, through both the argument and the environment variable, and should confirm that the argument still wins. They should also pin down that an absolute path, `./~/x` and a name missing from the user database come back unchanged. The `~name` case can be checked with the name and home folder that `getpwuid` reports for the user running the test, which avoids relying on a fixed account. That test should be skipped where there is no entry or the entry's home is not absolute.

@@ -3,7 +3,8 @@
  * folder. The constructor canonicalises the root, and the namespace location is derived from that
  * root. HostPath walks the components against what exists and refuses links that lead outside the
  * root; ProgramHostPath relaxes this for a final link. The current device sits in one static slot,
- * and each exchange bumps a generation counter.
+ * and each exchange bumps a generation counter. ChooseRoot takes the root from the command line,
+ * the environment or the default location; a leading '~' in a given root stands for a home folder.
  */
 #include "platform/device/Device.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -52,10 +54,15 @@
     return fs::path(value);
 }
 
+// The home folder named by an entry of the user database; nothing when there is no entry.
+std::optional<fs::path> HomeFromEntry(const passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+    return fs::path(entry->pw_dir);
+}
+
 fs::path HomeDir() {
     if (auto home = AbsoluteFromEnv("HOME")) return *home;
-    const passwd* entry = getpwuid(getuid());
-    if (entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
+    if (auto home = HomeFromEntry(getpwuid(getuid()))) return *home;
     throw std::runtime_error("cannot find the home folder (HOME is not set)");
 }
 
@@ -68,6 +75,31 @@
         throw std::runtime_error("device root " + root.string() + " is not an existing folder");
     }
     return canonical;
+}
+
+// `root` with a leading '~' read as a shell reads it: "~" and "~/x" start at this user's home
+// folder, "~name" and "~name/x" at the home folder of the user `name`. Any other root, and one
+// that names an unknown user, comes back as written. "./~" reaches a folder really called "~".
+fs::path ExpandHome(const fs::path& root) {
+    const std::string& text = root.native();
+    if (text.empty() || text[0] != '~') return root;
+    // The user name lies between the '~' and the first '/', or the end when there is no '/'.
+    const size_t nameEnd = std::min(text.find('/'), text.size());
+    const std::string user = text.substr(1, nameEnd - 1);
+    fs::path home;
+    if (user.empty()) {
+        home = HomeDir();
+    } else {
+        const auto named = HomeFromEntry(getpwnam(user.c_str()));
+        // A home that is not absolute would only give another path below the working folder.
+        if (!named || !named->is_absolute()) return root;
+        home = *named;
+    }
+    // Every '/' after the name is skipped: appending an absolute path would replace the home
+    // folder instead of extending it.
+    const size_t rest = text.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
 }
 
 fs::path NamespaceFor(const fs::path& root) {
@@ -206,9 +238,11 @@
 uint64_t CurrentDeviceGeneration() { return generation.load(); }
 
 fs::path ChooseRoot(const std::optional<fs::path>& cliRoot) {
-    if (cliRoot && !cliRoot->empty()) return *cliRoot;
+    // Both given roots may hold a '~' that no shell has replaced, for instance one from a quoted
+    // argument or an environment file.
+    if (cliRoot && !cliRoot->empty()) return ExpandHome(*cliRoot);
     const char* env = std::getenv("BREVANE_ROOT");
-    if (env != nullptr && env[0] != '\0') return env;
+    if (env != nullptr && env[0] != '\0') return ExpandHome(env);
     const fs::path data = AbsoluteFromEnv("XDG_DATA_HOME").value_or(HomeDir() / ".local" / "share");
     return data / "brevane" / "device";
 }
